The tests for private folders of killed processes can pass or fail for the wrong reason. A library that the setup never managed to write counts as swept, and a failed fork shows up as a fault in the cleanup. The folder that MakePrivateFolder returns is checked only by the start of its name, kept files only by their existence, and no test makes a second folder while this process still holds its first. Setup failures should be reported as such, and these results should be pinned down, because this code deletes files.

The code under test deletes files from a shared temporary folder, so its tests are worth only as much as the evidence behind each check. Several of the present checks ask whether something is absent after the sweep, and absence is weak evidence. `EXPECT_FALSE(fs::exists(withOther + "/temp1.so"))` holds when the sweep removed the library, but it holds just as well when the library was never there.

That second case can really happen. `WriteBytes` in the fixture streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder goes unnoticed. I therefore want the layout confirmed before `MakePrivateFolder` runs. Reading each file back with `ReadBytes` and comparing the contents is enough, since `ReadBytes` yields an empty string for a file that cannot be opened. These have to be `ASSERT_EQ` checks, because everything after the sweep is meaningless if the layout is incomplete.

Making `WriteBytes` itself report errors would be the other way. It belongs to a fixture that other tests probably share, and a change there could alter how they fail. The need here is specific: this test draws conclusions from missing files, so it should prove that the files existed first.

The process number has a similar weakness. `GoneProcessId` returns -1 when `fork` fails, and both tests use the result without looking at it. In the sweep test the stale path would then end in "kx9--1-a1B2c3". The sweep probably does not recognise that name, so the folder stays and `EXPECT_FALSE(fs::exists(stale))` fails as if the cleanup were broken. With `ASSERT_GT(goneId, 0)` in front, the same -1 stops the test at once with a message about the child process. `ProcessGone(-1)` is probably false as well, so the simpler test needs the same guard to avoid blaming `ProcessGone`.

The name of the returned folder is the next gap. At present only the beginning is compared, through `rfind` with position 0. Suppose the process id is 4242 and the function returned a folder named "kx9-4242-a1B2c3d". `rfind` gives 0 and the check passes, although the header promises an ending of six characters. The prefix "kx9-4242-" has 9 characters, so the expected length is 15, while this name has 16, and a length check rejects it. This matters because a later sweep has to recognise the name: a folder whose name does not fit the pattern would probably stay behind for good after a kill.

The present check also takes only the last path component, so a correctly named folder in the wrong parent would pass. I want the parent compared with `dir_`. Plain path comparison could trip over a temporary folder reached through a link, so `fs::equivalent` is the better choice: it asks whether both paths lead to the same folder. The existing prefix check stays as strict as it is, with the prefix held in a variable so that the length can be derived from it.

For files that must survive, existence is less than what the test should demand. If the sweep truncated notes.txt, `fs::exists` would still return true and the test would pass. Comparing with "not ours" gives an empty string in that case and fails. The same holds for the library of the running parent process, which should still read "library". Both comparisons fail for a missing file too, so they cover everything the existence checks cover.

One more case deserves its own test: this process calling `MakePrivateFolder` twice. The header says that `ProcessGone` is never true for this process, and the first test already checks that answer directly. However, the sweep test calls the function once, and at that moment no folder carrying the process's own id has been laid out. If the sweep got this wrong, it would delete a library that the process may still need.

In that test I make the first folder, put a library in it under the name from `PrivateLibraryName(1)`, and read it back. I also place an empty folder with the gone process's number beside it before the second call. Without that stale folder, the survival of the first one would prove little, because a second call that skipped the sweep altogether would pass too. The stale folder must disappear, the library must still read "library", and the two returned paths must differ. The header describes the folder as newly made on a call, so distinct paths are what I expect.

None of this asks for new behaviour from the program. The expectations follow from the header and from what the fixture writes. A separate test is better than extending the long sweep test, because a failure then names the case directly, and the fixture gives it a fresh folder. No new include is needed, since the checks use only helpers and `std::filesystem` calls already within reach.

@@ -29,13 +29,18 @@
     EXPECT_FALSE(kx9::ProcessGone(1));
     EXPECT_FALSE(kx9::ProcessGone(0));
     EXPECT_FALSE(kx9::ProcessGone(-5));
-    EXPECT_TRUE(kx9::ProcessGone(kx9test::GoneProcessId()));
+    // The id is -1 when no child could be made, which says nothing about ProcessGone.
+    const long goneId = kx9test::GoneProcessId();
+    ASSERT_GT(goneId, 0) << "no child process could be made";
+    EXPECT_TRUE(kx9::ProcessGone(goneId)) << goneId;
 }
 
 // A process killed while a native library was loaded leaves its private folder, with the
 // library in it; the next process that makes its own removes it, and nothing else.
 TEST_F(StaleFiles, PrivateFolderOfAKilledProcessIsRemoved) {
-    const std::string gone = std::to_string(kx9test::GoneProcessId());
+    const long goneId = kx9test::GoneProcessId();
+    ASSERT_GT(goneId, 0) << "no child process could be made";
+    const std::string gone = std::to_string(goneId);
     const std::string stale = Path("kx9-" + gone + "-a1B2c3");
     const std::string empty = Path("kx9-" + gone + "-zzzzzz");
     const std::string withOther = Path("kx9-" + gone + "-other1");
@@ -64,27 +69,58 @@
     // the sweep.
     fs::create_directory_symlink(target, Path("kx9-" + gone + "-link00"));
 
+    // WriteBytes does not report a failure, and a library that was never written would pass for
+    // one that the sweep removed.
+    for (const std::string& f : {stale + "/temp1.so", stale + "/temp12.so",
+                                 withOther + "/temp1.so", running + "/temp1.so"})
+        ASSERT_EQ(ReadBytes(f), "library") << f;
+    ASSERT_EQ(ReadBytes(withOther + "/notes.txt"), "not ours");
+    ASSERT_EQ(ReadBytes(target + "/temp1.so"), "elsewhere");
+
     // This call does the sweep, so the whole layout has to be in place before it.
     const std::string mine = kx9::MakePrivateFolder(dir_.string());
     ASSERT_FALSE(mine.empty());
-    EXPECT_EQ(
-        fs::path(mine).filename().string().rfind("kx9-" + std::to_string(::getpid()) + "-", 0), 0u)
-        << mine;
+    // A later sweep has to recognise this name, so its length counts as well as its beginning.
+    const std::string prefix = "kx9-" + std::to_string(::getpid()) + "-";
+    const std::string name = fs::path(mine).filename().string();
+    EXPECT_EQ(name.rfind(prefix, 0), 0u) << mine;
+    EXPECT_EQ(name.size(), prefix.size() + 6) << mine;
+    EXPECT_TRUE(fs::equivalent(fs::path(mine).parent_path(), dir_)) << mine;
     struct stat st {};
     ASSERT_EQ(::stat(mine.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_FALSE(fs::exists(empty));
-    EXPECT_TRUE(fs::exists(withOther + "/notes.txt"));
+    EXPECT_EQ(ReadBytes(withOther + "/notes.txt"), "not ours");
     // The library goes, but the foreign file beside it stays and so keeps the folder.
     EXPECT_FALSE(fs::exists(withOther + "/temp1.so"));
-    EXPECT_TRUE(fs::exists(running + "/temp1.so"));
+    EXPECT_EQ(ReadBytes(running + "/temp1.so"), "library");
     for (const std::string& f : unlike)
         EXPECT_TRUE(fs::is_directory(f)) << f;
     EXPECT_TRUE(fs::is_symlink(Path("kx9-" + gone + "-link00")));
     EXPECT_EQ(ReadBytes(target + "/temp1.so"), "elsewhere");
     EXPECT_EQ(kx9::PrivateLibraryName(3), "temp3.so");
+}
+
+// A process that makes a second private folder may still need the library in its first one.
+TEST_F(StaleFiles, PrivateFolderOfThisProcessIsKept) {
+    const long goneId = kx9test::GoneProcessId();
+    ASSERT_GT(goneId, 0) << "no child process could be made";
+    const std::string first = kx9::MakePrivateFolder(dir_.string());
+    ASSERT_FALSE(first.empty());
+    const std::string library = first + "/" + kx9::PrivateLibraryName(1);
+    WriteBytes(library, "library");
+    ASSERT_EQ(ReadBytes(library), "library");
+    // Its removal shows that the second call did sweep, and did not merely skip the first folder.
+    const std::string stale = Path("kx9-" + std::to_string(goneId) + "-a1B2c3");
+    fs::create_directory(stale);
+
+    const std::string second = kx9::MakePrivateFolder(dir_.string());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(ReadBytes(library), "library");
 }
 
 TEST_F(StaleFiles, DigitsAreTakenFromTheFront) {
